On Windows, both slashes separate the parts of a disk path, but reading an installation log takes a different slash in the folder part for a different folder. With the destination C:\Apps\Foo, a server line for C:/Apps/Foo\s.dll is refused as lying outside it, and a shortcut line is treated the same way against the shell folders. The removal then skips something that the installation did make. Such lines should be recognised as lying in their folder, whichever slash they use. Where the system takes a backslash as an ordinary character, matching must stay as it is.

The folder test for server and shortcut lines is StartsWith. It cuts a head as long as the prefix from the text and compares the two as strings, upper-casing both when ignore_case is set. The case of letters is therefore the one difference it can forgive. A slash and a backslash are different characters after upper-casing too, so a line that names the right folder with the other slash never matches.

Take a destination of C:\Apps\Foo with ignore_case set, and a library logged as C:/Apps/Foo\s.dll. FolderPrefix turns the destination into C:\Apps\Foo\, which is 12 characters long. The present comparison sets C:/APPS/FOO\ against C:\APPS\FOO\, finds them unequal, and ClassifyServer answers kServerOutside. A mixed spelling like this is plausible, because a user can type the folder with forward slashes while the installer joins the file name with the platform's own delimiter. The removal probably learns its folder from somewhere else, in the system's spelling.

With the new comparison the same two strings are walked character by character. The slash at index 2 matches the backslash at index 2, and the one at index 7 matches likewise. The letters match as they did, and the final backslash matches itself. The library counts as lying below the destination, and the remainder is s.dll. ClassifyLink calls the same helper for each of its bases, so a shortcut logged as C:/Menu/App/A.lnk is found below a Programs folder of C:\Menu in the same way.

What counts as a delimiter is the delicate part. The obvious candidate is the local IsDelimiter, but it takes both slashes on every system, and on POSIX a folder may really have a backslash in its name. platform::IsPathDelimiter states the rule for disk paths: the forward slash everywhere, plus the platform's own. With it, Windows treats the two slashes as equal. On POSIX a forward slash equals only itself and a backslash stays an ordinary character, so matching there gives the results it gives now. I also don't want to hang this on ignore_case, because the case of letters and the choice of delimiter are separate questions.

Another way would be to rewrite every line to one kind of slash before classifying it. That would touch text which is kept for the refusal message, and it would need the same platform distinction anyway. Comparing in place leaves the line alone. It also keeps the lengths equal, since each delimiter matches exactly one delimiter. ClassifyLink can go on taking the remainder with substr(base.size()), and ClassifyServer probably does the same with its library, which I still have to confirm. For that reason I don't fold doubled delimiters: a folder spelled with two slashes in a row stays a mismatch unless the prefix has them too.

The helper no longer compares plain text, so I call it StartsWithFolder and change both callers. The empty-prefix rule has to survive: a shell folder whose lookup failed gives "", and that must match no line at all. The test on the text's length stays as well, and it also keeps the loop inside the text. The upper-casing still goes through std::toupper on an unsigned char, so letters compare as before.

One result changes for lines that stay refused. Once the folder part matches, the remainder is checked, so C:/Apps/Foo\..\x.dll should be refused for its parent part on Windows and no longer as lying outside. That is the more telling reason, and the uninstaller shows it through RefusalText. An accepted path should be built from the looked-up folder and the checked parts, so the folder part carries that folder's spelling and not the line's. I say so in the comments on both functions.

Tests should pin the mixed spelling for a server and for a shortcut on Windows, in both directions, with the slashes differing in the line and then in the folder. On POSIX, a line whose folder part uses a backslash for a slash should still be refused. An empty shell folder should match nothing, and a neighbour such as C:/Apps/Foobar/s.dll should stay outside C:\Apps\Foo, which the trailing delimiter of the prefix ensures.

@@ -3,8 +3,8 @@
  * methods and writes them after a first line of "*" and the program's name, each line ending in CR
  * LF. ParseInstallLog reads such text back. It splits the text into lines, requires the "*" line
  * and sorts each later line into a server, an exec, a shortcut or a copied file. Every path is
- * checked against the destination folder or the shell folders, and a refused line keeps its text
- * with the reason.
+ * checked against the destination folder or the shell folders, whichever of the system's delimiters
+ * the line spells them with, and a refused line keeps its text with the reason.
  */
 #include "package/install_record.h"
 
@@ -57,11 +57,25 @@
   return RefusalReason::kBadName;
 }
 
-// An empty prefix never matches, so a folder whose lookup gave "" matches no line at all.
-bool StartsWith(const std::string& text, const std::string& prefix, bool ignore_case) {
-  if (prefix.empty() || text.size() < prefix.size()) return false;
-  const std::string head = text.substr(0, prefix.size());
-  return ignore_case ? Upper(head) == Upper(prefix) : head == prefix;
+// Whether a and b stand for the same character of a disk path. Where the system takes both slashes
+// as delimiters, either one matches the other. Where '\' is an ordinary character of a name,
+// platform::IsPathDelimiter keeps it apart from '/', which IsDelimiter would not.
+bool SamePathCharacter(char a, char b, bool ignore_case) {
+  if (platform::IsPathDelimiter(a)) return platform::IsPathDelimiter(b);
+  if (!ignore_case) return a == b;
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether path begins with folder, which comes from FolderPrefix. Delimiters match one for one, so
+// the rest of path starts at folder.size() whichever slashes it uses. An empty folder never
+// matches, so a folder whose lookup gave "" matches no line at all.
+bool StartsWithFolder(const std::string& path, const std::string& folder, bool ignore_case) {
+  if (folder.empty() || path.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (!SamePathCharacter(path[i], folder[i], ignore_case)) return false;
+  }
+  return true;
 }
 
 // A folder as the start of the paths in it; "" (a lookup that failed)
@@ -84,7 +98,8 @@
 }
 
 // The bases are tried in order and the first that fully fits wins. A refusal from a base whose
-// prefix matched replaces kLinkOutside, and a later failing base replaces it again.
+// prefix matched replaces kLinkOutside, and a later failing base replaces it again. An accepted
+// link's path begins with the base as the lookup spells it, not as the line does.
 void ClassifyLink(const std::string& line, const ShellFolders& folders, bool ignore_case,
                   LogLine* out) {
   const struct {
@@ -98,7 +113,7 @@
   RefusalReason reason = RefusalReason::kLinkOutside;
   for (const auto& b : bases) {
     const std::string base = FolderPrefix(b.folder);
-    if (!StartsWith(line, base, ignore_case)) continue;
+    if (!StartsWithFolder(line, base, ignore_case)) continue;
     std::vector<std::string> parts;
     const RefusalReason r = CheckRelativePath(line.substr(base.size()), &parts);
     if (r != RefusalReason::kNone) {
@@ -119,11 +134,12 @@
 }
 
 // A library counts only when it lies under the destination folder. Its remainder is checked like a
-// copied file's path.
+// copied file's path. An accepted path begins with dest_dir as the caller spells it, not as the
+// line does.
 void ClassifyServer(const std::string& library, const std::string& dest_dir, bool ignore_case,
                     LogLine* out) {
   const std::string base = FolderPrefix(dest_dir);
-  if (!StartsWith(library, base, ignore_case)) {
+  if (!StartsWithFolder(library, base, ignore_case)) {
     out->reason = RefusalReason::kServerOutside;
     return;
   }
